ParsePingResult does not recognise ping replies that come over IPv6. Windows prints those as "Reply from fe80::1: time=2ms", with no TTL, so the gateway test treats a gateway that answers over IPv6 as one that does not answer. Such English reply lines should count as replies, with their times collected. An IPv4 line without a TTL should still be passed over.

The loop in ParsePingResult decides whether a line is a reply with a single check: if the line does not contain "TTL=", it goes to continue before "time<" and "time=" are searched for. That suits IPv4 replies, where ping prints the TTL after the time. Over IPv6, Windows ping prints only the address and the time. A run in which every request is answered therefore yields no reply line, and the header documents false for that case. DiagnosticDlg.cpp branches on that false result, so the user probably sees a working gateway reported as a failure.

The simplest remedy would be to drop the TTL check and accept any line with a time in it. I don't want that, because the check also rejects an IPv4 reply whose end is missing, and that strictness should stay. Instead I put the decision into a small helper, IsReplyLine. It accepts a line with "TTL=" first, exactly as today, and otherwise accepts only the IPv6 form. That form must begin with "Reply from ", have ": time" directly after the address, and have at least two colons in the address. An IPv6 address always has two or more colons, and an IPv4 address has none. The searches for "time<" and "time=" can stay as they are, since the IPv6 line writes its time the same way.

Take "Reply from fe80::1: time=2ms". At present, the search for "TTL=" returns npos and the line is skipped. With the helper, ": time" is found at position 18, the address is "fe80::1" with two colons, and the line goes on to the searches, where "time=" is found at position 20. By contrast, "Reply from 192.168.1.1: bytes=32 time=1ms" is skipped today and remains skipped, because "bytes=32" stands between the colon and the time.

A few other lines need thought. "Reply from ::1: time<1ms" must pass, and it does, since "::1" already has two colons. "Reply from fe80::1: Destination host unreachable." has no ": time", so it is still not a reply. A zone suffix such as "fe80::1%12" does no harm, because only colons are counted. An IPv6 line cut off inside its number could pass the helper, as no TTL follows to prove the line is whole. The documented need for the "Sent" and "Received" counts should still reject output that breaks off there.

Tests should pin down a full IPv6 run with both "time=" and "time<1ms" lines, checking the minimum, the maximum and both counts. They should also cover an IPv6 run with only unreachable lines, and an IPv4 run without any TTL, both expecting false. The header comment still describes a reply line as one holding "TTL=", which will be narrower than the behaviour, so its wording should be brought up to date separately. The signature and PingResult stay unchanged, so callers need no adjustment.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// True for a line that reports an answered request. An IPv4 reply holds
+// "TTL=", an IPv6 reply does not: "Reply from fe80::1: time=2ms".
+bool IsReplyLine(const std::string& line)
+{
+    if (line.find("TTL=") != std::string::npos)
+        return true;
+    const std::string prefix = "Reply from ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // In the IPv6 form the time follows the address directly. An IPv4 line has "bytes=" there, so
+    // one that lost its TTL is still no reply.
+    const size_t end = line.find(": time", prefix.size());
+    if (end == std::string::npos)
+        return false;
+    const std::string address = line.substr(prefix.size(), end - prefix.size());
+    // Even the shortest IPv6 address, "::", has two colons; an IPv4 address has none.
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
 }  // namespace
 
 bool ParsePingResult(const char* data, size_t length, PingResult* result)
@@ -71,7 +90,7 @@
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         // Only reply lines carry a time to collect; time-out and summary lines are passed over.
-        if (line.find("TTL=") == std::string::npos)
+        if (!IsReplyLine(line))
             continue;
         const size_t lt = line.find("time<");
         const size_t eq = line.find("time=");
